The development issuer tests run their code flow with one fixed redirect, state, nonce and verifier. An issuer that mixed up two sign-ins, or answered with the values of the latest request, would still pass, and accepted redirects are only checked as far as the authorize page. Let a test choose these four values for a sign-in. Cover two sign-ins open together, an existing account picked with new values, and a code traded with another sign-in's verifier or redirect. Accepted loopback redirects should also be shown to receive the browser after an account is made.

The fixture drives the issuer through a chain of helpers, and the chain has hardly any room for variation. AuthorizeParams takes a redirect, but it writes the state "st&te=1", the nonce "n-1" and the challenge of kVerifier itself. Code calls AuthorizeParams with no argument, so even the redirect is fixed to kRedirect there. Exchange accepts a verifier but always sends kRedirect. Any sign-in completed through these helpers therefore starts from the same four client values.

That hides a whole class of mistakes. The issuer has to remember, for each code, which request it belongs to. If it remembered only the latest request, or looked up the nonce in the wrong place, a test that uses "n-1" for every sign-in could not tell. The wrong record and the right record would hold the same text, and the claim comparison would succeed either way.

The accepted half of OnlyLoopbackRedirectsAreServed has a related gap. It fetches the authorize page for three redirects and expects 200, but it stops there. The refused half goes further and also posts the form, because the post is the step that would issue a code. For an accepted address, nothing in that loop shows that the post leads the browser to the address that was asked for.

I want the four client values to travel together, because they belong to one sign-in. A small aggregate called Attempt holds the redirect, the state, the nonce and the verifier, with today's values as the defaults. AuthorizeParams and Code take an Attempt that defaults to an empty initializer, so a call that does not care about these values sends exactly the request it sends today. The comment that explains why the state contains "&" and "=" moves to the state member, since that is where the value now stands.

The alternative that the code suggests is to keep adding string parameters, as AuthorizeParams already does for the redirect. With four strings in a row, a swapped state and nonce would compile without complaint, and a test that wants only another nonce would have to repeat the values before it. Designated initializers avoid both problems, and the file already depends on C++20 through ends_with. The two loops that pass a bare redirect become AuthorizeParams({.redirect = redirect}), which also says at the call which field is being varied.

Attempt has to stand at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument of a member function in the same enclosing class, because compilers reject the initializers before the class is complete. Placing it above DevIssuerTest in the anonymous namespace avoids that and also lets OtherAttempt return one.

Exchange is different. A refusal test needs to combine the verifier of one sign-in with the redirect of another, so taking a whole Attempt there would get in the way. I keep the verifier as its own parameter and add a redirect that defaults to kRedirect. Calls with two arguments keep their meaning. The comment above Exchange says that the redirect and client match those of the authorize page, and that is no longer true by construction, so it has to explain that a test may now name another redirect.

The checks in Code must follow the values that were sent. Today it expects Location to begin with kRedirect plus "?code=" and to end with "&state=st&te=1". For the default attempt, the new expressions produce the same two strings. For OtherAttempt, the expected beginning is "http://localhost:40404/other?code=" and the expected end is "&state=other&state=2". The cut of the code still works there, because it stops at the first "&" after "code=", which comes before the state begins.

Take two sign-ins that are open together under the present helpers. Both send the nonce "n-1", so if the issuer gave the first token the second request's nonce, the claim would read "n-1" and the comparison would pass. With the new values, the first sign-in sends "n-1" and the second sends "n-2". The same mistake would put "n-2" into the first token, and the check on the first sign-in's nonce would fail. The same holds for the redirect: today both would go to kRedirect, while now the second must arrive at port 40404 of localhost.

The test for open sign-ins obtains both codes before trading either, and trades the second one first. An issuer with room for only one pending request would then fail on the first code. I compare the name, the nonce and the subject. The names follow from the posted form, and two accounts made under different names should have different subjects. A helper named SignInClaims trades a code with its own attempt's verifier and redirect and returns the claims. If the exchange fails, it reports the body and returns an empty object, so the test fails on its comparisons instead of throwing while it parses.

Picking an existing account needs its own case, because there the account is old and the request is new. The subject and the name have to come from the account, while the nonce has to come from the request. The test makes an account with the default attempt and then picks it by its subject with OtherAttempt. The expected nonce is "n-2", and a nonce stored beside the account would show up as "n-1". I assert that the subject is a string before using it, since the second half means nothing without it.

The refusal case pins the opposite direction. The first code is sent with the second sign-in's verifier, which is well formed but belongs to another challenge, and I expect 400 with invalid_grant. The second code must still work afterwards, because the refused request never mentioned it. A new code is then sent with its own verifier but with the second sign-in's redirect. The present comment on Exchange implies that the redirect can be a reason for refusal, so I expect 400 there as well. I do not compare the error name for the redirect, because that exact text still has to be checked, but I do check that the body carries no id_token.

In the accepted loop I post the form with a name, expect 302, and compare only the beginning of Location with the redirect. One of the three addresses, "http://127.0.0.1:65535", has no path. Whether the issuer puts a slash before the query for such an address is a detail that I do not want to fix here. A prefix comparison holds in both cases and still proves that the browser goes to the right host and port. The page check with status 200 stays in place for the same three addresses.

Nothing in the server changes, and no existing check becomes weaker, since the default values are the ones that the helpers send now. The comment in Post about how the state goes out on the wire describes the default state, so it should say so once other states exist. The header of the file should also mention that sign-ins open together keep their own values, because that becomes part of what these tests cover. The remaining risk is an expectation about the redirect mismatch that the issuer words differently, which is why that case asks only for the status and the absence of a token.

@@ -1,6 +1,7 @@
 // The development sign-in issuer driven as a game client would: discovery, the authorize page,
 // a test account picked or made, the code flow with PKCE, and the ID token accepted by the
-// sign-in route. Codes are single use, verifiers must match, redirects stay on loopback.
+// sign-in route. Codes are single use, verifiers must match, redirects stay on loopback, and
+// sign-ins open together keep their own redirect, state, nonce and verifier.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
   size_t first = idToken.find('.');
   size_t second = idToken.find('.', first + 1);
   return engine::json::Json::parse(*engine::Base64UrlDecode(idToken.substr(first + 1, second - first - 1)));
+}
+
+// The values a client chooses for one sign-in. The defaults serve the tests that need no
+// particular ones; a test with two sign-ins gives each its own.
+struct Attempt {
+  std::string redirect = kRedirect;
+  // Holds "&" and "=" on purpose: unescaped, it would split into state=st and te=1.
+  std::string state = "st&te=1";
+  std::string nonce = "n-1";
+  std::string verifier = kVerifier;
+};
+
+// Differs from the defaults in all four values, so that one taken from the wrong sign-in shows.
+Attempt OtherAttempt() {
+  return {.redirect = "http://localhost:40404/other",
+          .state = "other&state=2",
+          .nonce = "n-2",
+          .verifier = "another-verifier-of-enough-length-9876543210-zyxwvutsrq"};
 }
 
 // Gives each test its own server with the issuer on. The helpers chain: Code posts to the
@@ -40,29 +59,33 @@
     base_ = "http://127.0.0.1:" + std::to_string(server_.Port());
   }
 
-  // A complete, valid request that tests then spoil one field at a time. The state holds "&" and
-  // "=" on purpose: unescaped, it would split into state=st and te=1. Params is a multimap, so
+  // A complete, valid request that tests then spoil one field at a time. Params is a multimap, so
   // emplace adds a field and never replaces one.
-  httplib::Params AuthorizeParams(const std::string& redirect = kRedirect) const {
-    return {{"response_type", "code"},         {"client_id", kAudience},
-            {"redirect_uri", redirect},        {"state", "st&te=1"},
-            {"code_challenge", Challenge(kVerifier)}, {"code_challenge_method", "S256"},
-            {"scope", "openid email profile"}, {"nonce", "n-1"}};
+  httplib::Params AuthorizeParams(const Attempt& attempt = {}) const {
+    return {{"response_type", "code"},
+            {"client_id", kAudience},
+            {"redirect_uri", attempt.redirect},
+            {"state", attempt.state},
+            {"code_challenge", Challenge(attempt.verifier)},
+            {"code_challenge_method", "S256"},
+            {"scope", "openid email profile"},
+            {"nonce", attempt.nonce}};
   }
 
   // A form post, encoded here so that reserved characters in values reach the server intact.
   httplib::Result Post(const std::string& path, const httplib::Params& params) {
     std::string body;
-    // Only values are encoded, so names must be free of reserved characters. The state goes out as
-    // state=st%26te%3D1.
+    // Only values are encoded, so names must be free of reserved characters. The default state
+    // goes out as state=st%26te%3D1.
     for (const auto& [name, value] : params) body += (body.empty() ? "" : "&") + name + "=" + server::UrlEncode(value);
     httplib::Client client("127.0.0.1", server_.Port());
     return client.Post(path, body, "application/x-www-form-urlencoded");
   }
 
-  // Picks or makes an account on the authorize page; the code from the redirect.
-  std::string Code(const std::string& field, const std::string& value) {
-    auto params = AuthorizeParams();
+  // Picks or makes an account on the authorize page; the code from the redirect, which must lead
+  // to the attempt's own address and carry its own state.
+  std::string Code(const std::string& field, const std::string& value, const Attempt& attempt = {}) {
+    auto params = AuthorizeParams(attempt);
     // The field decides the outcome: "name" makes a new account, "account" picks an existing one
     // by its subject.
     params.emplace(field, value);
@@ -72,23 +95,34 @@
     EXPECT_TRUE(reply && reply->status == 302) << (reply ? reply->body : "no answer");
     if (!reply) return "";
     std::string location = reply->get_header_value("Location");
-    EXPECT_EQ(location.rfind(std::string(kRedirect) + "?code=", 0), 0u) << location;
+    EXPECT_EQ(location.rfind(attempt.redirect + "?code=", 0), 0u) << location;
     // The HTTP client hands Location over percent-decoded: the state comes back whole.
-    EXPECT_TRUE(location.ends_with("&state=st&te=1")) << location;
+    EXPECT_TRUE(location.ends_with("&state=" + attempt.state)) << location;
     // Skips the five characters of "code=" and stops at the next "&": in "?code=abc&state=st&te=1"
     // the result is "abc".
     size_t start = location.find("code=") + 5;
     return location.substr(start, location.find('&', start) - start);
   }
 
-  // The redirect and client match those sent to the authorize page, so only the code or the
-  // verifier can be the reason for a refusal.
-  httplib::Result Exchange(const std::string& code, const std::string& verifier) {
+  // The client matches the one sent to the authorize page, and so does the redirect unless the
+  // test names another, so only the code, the verifier or that redirect can be the reason for a
+  // refusal.
+  httplib::Result Exchange(const std::string& code, const std::string& verifier,
+                           const std::string& redirect = kRedirect) {
     return Post("/dev-issuer/token", {{"grant_type", "authorization_code"},
                                       {"code", code},
-                                      {"redirect_uri", kRedirect},
+                                      {"redirect_uri", redirect},
                                       {"client_id", kAudience},
                                       {"code_verifier", verifier}});
+  }
+
+  // Trades a code with the verifier and redirect of its own attempt; the claims of the ID token,
+  // or an empty object after a failed exchange.
+  engine::json::Json SignInClaims(const std::string& code, const Attempt& attempt) {
+    auto reply = Exchange(code, attempt.verifier, attempt.redirect);
+    EXPECT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "no answer");
+    if (!reply || reply->status != 200) return engine::json::Json::object();
+    return Claims(engine::json::Json::parse(reply->body)["id_token"]);
   }
 
   LiveServer server_;
@@ -180,9 +214,9 @@
         "http://127.0.0.1:80@evil.test/cb", "http://localhost/cb", "http://127.0.0.1:0/cb",
         "http://127.0.0.1:99999/cb", "http://[::1]:38123/cb", "http://127.0.0.1:38123/cb#frag", ""}) {
     httplib::Client client("127.0.0.1", server_.Port());
-    auto page = client.Get("/dev-issuer/authorize", AuthorizeParams(redirect), {});
+    auto params = AuthorizeParams({.redirect = redirect});
+    auto page = client.Get("/dev-issuer/authorize", params, {});
     EXPECT_EQ(page->status, 400) << redirect;
-    auto params = AuthorizeParams(redirect);
     params.emplace("name", "Tester Three");
     // The post is tried as well as the page, since it is the step that would issue a code. The
     // refusal must carry no Location, or the browser would be sent to the refused address.
@@ -193,8 +227,67 @@
   // Covers both ends of the port range, and a redirect with no path.
   for (const char* redirect : {"http://127.0.0.1:38123/cb", "http://localhost:1/", "http://127.0.0.1:65535"}) {
     httplib::Client client("127.0.0.1", server_.Port());
-    EXPECT_EQ(client.Get("/dev-issuer/authorize", AuthorizeParams(redirect), {})->status, 200) << redirect;
-  }
+    auto params = AuthorizeParams({.redirect = redirect});
+    EXPECT_EQ(client.Get("/dev-issuer/authorize", params, {})->status, 200) << redirect;
+    params.emplace("name", "Tester Four");
+    auto post = Post("/dev-issuer/authorize", params);
+    ASSERT_TRUE(post) << redirect;
+    EXPECT_EQ(post->status, 302) << redirect;
+    // Only the beginning is compared, since one of the redirects has no path before the query.
+    EXPECT_EQ(post->get_header_value("Location").rfind(redirect, 0), 0u) << redirect;
+  }
+}
+
+// Both codes are out before either is traded, and the later one is traded first, so an issuer
+// that remembered only one request would fail here.
+TEST_F(DevIssuerTest, SignInsOpenTogetherKeepTheirOwnValues) {
+  const Attempt first;
+  const Attempt second = OtherAttempt();
+  std::string firstCode = Code("name", "Tester Five", first);
+  std::string secondCode = Code("name", "Tester Six", second);
+  EXPECT_NE(firstCode, secondCode);
+
+  auto secondClaims = SignInClaims(secondCode, second);
+  auto firstClaims = SignInClaims(firstCode, first);
+  EXPECT_EQ(firstClaims["name"], "Tester Five");
+  EXPECT_EQ(firstClaims["nonce"], first.nonce);
+  EXPECT_EQ(secondClaims["name"], "Tester Six");
+  EXPECT_EQ(secondClaims["nonce"], second.nonce);
+  EXPECT_NE(firstClaims["sub"], secondClaims["sub"]);
+}
+
+// The subject and name belong to the account, the nonce to the request that picked it.
+TEST_F(DevIssuerTest, APickedAccountTakesTheNonceOfTheNewSignIn) {
+  const Attempt made;
+  auto before = SignInClaims(Code("name", "Tester Seven", made), made);
+  ASSERT_TRUE(before["sub"].is_string());
+  std::string subject = before["sub"];
+
+  const Attempt picked = OtherAttempt();
+  auto after = SignInClaims(Code("account", subject, picked), picked);
+  EXPECT_EQ(after["sub"], subject);
+  EXPECT_EQ(after["name"], "Tester Seven");
+  EXPECT_EQ(after["nonce"], picked.nonce);
+}
+
+TEST_F(DevIssuerTest, ACodeIsRefusedWithTheValuesOfAnotherSignIn) {
+  const Attempt first;
+  const Attempt second = OtherAttempt();
+  std::string firstCode = Code("name", "Tester Eight", first);
+  std::string secondCode = Code("name", "Tester Nine", second);
+  // A well-formed verifier, but the one of the other sign-in.
+  auto otherVerifier = Exchange(firstCode, second.verifier, first.redirect);
+  ASSERT_TRUE(otherVerifier);
+  EXPECT_EQ(otherVerifier->status, 400);
+  EXPECT_EQ(engine::json::Json::parse(otherVerifier->body)["error"], "invalid_grant");
+  // The refusal concerns the first code alone; the second still signs in.
+  EXPECT_EQ(SignInClaims(secondCode, second)["name"], "Tester Nine");
+
+  // A new code, now with its own verifier and the redirect of the other sign-in.
+  auto otherRedirect = Exchange(Code("name", "Tester Eight", first), first.verifier, second.redirect);
+  ASSERT_TRUE(otherRedirect);
+  EXPECT_EQ(otherRedirect->status, 400);
+  EXPECT_EQ(otherRedirect->body.find("id_token"), std::string::npos);
 }
 
 TEST_F(DevIssuerTest, AuthorizeRefusesOtherClientsAndPlainChallenges) {
